Whether a trace attribute value is kept, and what a skipped value is called in the warning, are decided by two separate switches over the same JSON kinds. The naming switch only works because of what the other one rejects, and its default branch would call a newly rejected number or string "object" without anyone noticing. Rework this part of trace attribute validation so that one decision settles both, and so that every JSON kind is dealt with explicitly. This is internal clean-up: kept values, their order, the skipped values and the warning texts must stay exactly as they are.

The filtering of trace attributes currently asks two questions of each value in two different functions. `as_trace_value` answers whether the value can be kept, and returns `std::nullopt` if it cannot. `python_type_name` then looks at the same `Json` again and answers what the value is called in the warning. Both switch on `value.type()`, and neither knows what the other one did.

The link between them exists only in a comment. It says that only values rejected by `as_trace_value` reach `python_type_name`, so strings, booleans, signed integers and floats never need a name. That is true today, but nothing enforces it. The `default` branch returns "object", so a kind that the comment assumes away would still get an answer, and the answer would be wrong.

A concrete case shows the risk. Suppose someone later decides that a non-finite float must not be kept, and makes the `number_float` case in `as_trace_value` return `std::nullopt` for it. The loop would then warn about an unsupported value type 'object', although Python calls that value a float. Nothing would fail to compile, and the mistake would only show up to someone reading the log line closely.

The unsigned case already has this split. The range check that rejects a number above INT64_MAX is in `as_trace_value`, while the name "int" for exactly that number is in `python_type_name`. Someone reading the naming switch has to go to the other function to find out why `number_unsigned` appears there and `number_integer` does not. I want the rejection and its name to be in the same statement.

So the classification returns one result with two alternatives: either the `TraceValue` to keep, or an `UnsupportedValue` that carries the Python type name. A `std::variant` fits this well, because it holds exactly one of the two. I considered a struct with an optional scalar and a name beside it, but that also permits having both or neither, and the loop would have to trust a convention again. `TraceValue` is itself a variant, so nesting it might look risky for the converting constructor. Each return statement, however, names either `TraceValue` or `UnsupportedValue` explicitly, and neither type converts to the other, so there is no ambiguity.

The smaller option would be to keep both functions and add the four missing names to `python_type_name`. That would fix the hypothetical float case, but the two switches would still have to be kept in agreement by hand. `Json` does have its own `type_name()`, but it gives JSON terms such as "array" and "number", whereas the warning uses Python's names. A name table indexed by kind has the same weakness as the second switch, since it is consulted separately from the decision.

I also want the switch to have no `default`. With every enumerator of `Json::value_t` written out, a compiler that warns about unhandled enumerators will point at this function if the JSON library ever adds a kind. The remaining kind is `discarded`, which the parser uses for input it gave up on and which a caller is unlikely to pass. Today it falls into `default` and is called "object". I let it break out of the switch to a final return with the same name, which also gives the function a return on every path.

The unsigned case needs a comparison and two outcomes, so I move it into `classify_unsigned` and leave one line per kind in the main switch. The bound does not change: the comparison is still strictly greater than the int64 maximum. The value 9223372036854775807 is therefore still kept as an integer, and 9223372036854775808 is the first one to be skipped. Narrowing with `static_cast` is safe after that check, because everything that gets past it fits.

Take an object with "tier" set to "gold", "id" set to 18446744073709551615 and "tags" set to a list holding "a". Under the present lines, "tier" is kept. For "id", `as_trace_value` returns `std::nullopt`, then `python_type_name` returns "int", and the log line reads: Skipping trace attribute 'id' with unsupported value type 'int'. For "tags" the same two steps end in 'list'. Under the new lines, `classify_unsigned` returns `UnsupportedValue{"int"}` directly, and the array case returns `UnsupportedValue{"list"}`. The result again holds only "tier", and both warnings read the same, in the same order.

In the loop, `std::get_if<TraceValue>` takes the place of the test on the optional. The scalar is still moved into `result`, so a kept string is not copied a second time. When the pointer is null, the variant must hold the other alternative, so `std::get<UnsupportedValue>` on the warning path cannot throw. The name is a `std::string_view` onto a string literal, so its lifetime is not a concern. A skipped value is also inspected only once now, although that is a side benefit and not the reason for the work.

Nothing outside this part has to move. `validate_trace_attributes` keeps its signature and its promise of one warning per skipped entry, and the new types stay in the anonymous namespace, so callers do not see them. I include `<variant>` directly, because the code now uses `std::variant`, `std::get_if` and `std::get` by name. The comment at the top of the file gets one more sentence, so that a reader knows the two answers come from the same place.

Since behaviour must not change, the tests should pin down what exists. The useful cases are one value of each skipped kind with its exact name: NoneType, list, dict, bytes, and int for an unsigned number out of range. Beside them belong both sides of the int64 limit, and a mixed object that checks the order of the kept entries and the number of warnings. `LogCapture` records each line with its message, so the texts can be compared in full. The existing checks for an absent value and an empty object should hold as they are, because the early return in front of the loop is untouched and an empty object gives the loop nothing to visit.

@@ -1,11 +1,13 @@
 /*
  * Filters caller trace attributes down to scalar values, checks the running OS against a list of
  * prefixes, and forwards the deprecated URL check to the core. Filtering keeps the caller's key
- * order and names each dropped value with Python's type name.
+ * order and names each dropped value with Python's type name. One classification per value decides
+ * both whether it is kept and, if not, which name the warning gives it.
  */
 #include "tazu/inference/utils/validation.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/core/text_forms.hpp"
@@ -20,34 +22,39 @@
   return log;
 }
 
-// Only values that as_trace_value rejects reach this function. Strings, booleans, signed integers
-// and floats therefore never need a name, but unsigned numbers beyond the int64 range do.
-std::string_view python_type_name(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return "NoneType";
-    case Json::value_t::array: return "list";
-    case Json::value_t::object: return "dict";
-    case Json::value_t::binary: return "bytes";
-    case Json::value_t::number_unsigned: return "int";
-    default: return "object";
-  }
+// A value that a trace attribute cannot hold, described by the name of its Python type.
+struct UnsupportedValue {
+  std::string_view type_name;
+};
+
+// The outcome for one attribute value: either the scalar to keep or the name of what is dropped.
+using ClassifiedValue = std::variant<TraceValue, UnsupportedValue>;
+
+// Unsigned JSON numbers are narrowed to int64. Values above INT64_MAX, such as
+// 18446744073709551615, are rejected rather than wrapped.
+ClassifiedValue classify_unsigned(std::uint64_t value) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > limit) return UnsupportedValue{"int"};
+  return TraceValue(static_cast<std::int64_t>(value));
 }
 
-std::optional<TraceValue> as_trace_value(const Json& value) {
+// Every rejection states its type name here, next to the decision itself. The switch lists each
+// JSON kind and has no default, so that compilers can warn when a kind is not handled.
+ClassifiedValue classify_trace_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: return TraceValue(value.get<std::string>());
     case Json::value_t::boolean: return TraceValue(value.get<bool>());
     case Json::value_t::number_integer: return TraceValue(value.get<std::int64_t>());
-    // Unsigned JSON numbers are narrowed to int64. Values above INT64_MAX, such as
-    // 18446744073709551615, are rejected rather than wrapped.
-    case Json::value_t::number_unsigned: {
-      const auto v = value.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      return TraceValue(static_cast<std::int64_t>(v));
-    }
+    case Json::value_t::number_unsigned: return classify_unsigned(value.get<std::uint64_t>());
     case Json::value_t::number_float: return TraceValue(value.get<double>());
-    default: return std::nullopt;
+    case Json::value_t::null: return UnsupportedValue{"NoneType"};
+    case Json::value_t::array: return UnsupportedValue{"list"};
+    case Json::value_t::object: return UnsupportedValue{"dict"};
+    case Json::value_t::binary: return UnsupportedValue{"bytes"};
+    // The parser's marker for rejected input has no Python counterpart.
+    case Json::value_t::discarded: break;
   }
+  return UnsupportedValue{"object"};
 }
 
 }  // namespace
@@ -57,12 +64,13 @@
   // An absent value, or any non-object such as an array, yields an empty list with no warning.
   if (!trace_attributes || !trace_attributes->is_object()) return result;
   for (const auto& [key, value] : trace_attributes->items()) {
-    if (auto scalar = as_trace_value(value)) {
+    ClassifiedValue classified = classify_trace_value(value);
+    if (auto* scalar = std::get_if<TraceValue>(&classified)) {
       result.emplace_back(key, std::move(*scalar));
       continue;
     }
     logger.warning("Skipping trace attribute " + core::py::repr(key) + " with unsupported value type " +
-                   core::py::repr(python_type_name(value)) + ".");
+                   core::py::repr(std::get<UnsupportedValue>(classified).type_name) + ".");
   }
   return result;
 }
